The power-cut test for a disk in one file covers only a disk that was moved: the file under the old name is always gone. People also copy a disk and keep the original beside it. The copy's descriptor then still has the original's name, and a mistake there could change the original silently. We want the same power-cut checks for a copy whose original stays, with the original unchanged byte for byte in every state. A copy and its original that are open for writing together must also each keep their own data.

At present `makeRenamed` makes "a.vmdk", puts its bytes under the new name with `putFile`, and then always deletes the old file. Each power-cut state in `IsItselfWhereverThePowerIsCut` is therefore a state without an original. The one check on the old name is `EXPECT_FALSE(state->fileExists(uriOf("a.vmdk")))`, which says that putting the name right must not bring that file back.

That leaves out the more dangerous situation. A copied disk carries a descriptor with the name of its original, and here the original exists. If some path followed the name in the descriptor instead of the name that was opened, it would find a real disk there, with the same layout and the same grains. With the file deleted, such a mistake probably ends in a missing file or a newly made one. With the file present, it could write into somebody else's disk without any error. `DiskFileSystem` promises that the file of the name in the descriptor is left alone, so this is documented behaviour that a test can rely on.

Take the new name "b.vmdk" as an example. Under the present lines, once `makeRenamed` returns, "a.vmdk" does not exist, and every state is asked only whether it is still absent. In the new case, "a.vmdk" exists with the same bytes as "b.vmdk" at the start of the record. While grain 1 of "b.vmdk" is written and the power is cut, each state must still have "a.vmdk", and its content must equal the bytes taken before any of that began. A write of grain 1 that went to the wrong file would make the comparison fail.

The power-cut loop is the same for both situations, so I do not want a second copy of it. I turn the body of the existing test into a member function, `cutEverywhere`, which is told whether the original is deleted or kept. It is declared in the fixture and defined where the test body stands now, so the loop stays at its place and its indentation. The existing test keeps its name and calls the function for the deleted original, and a second test calls it for the kept one.

Another way would be to make the original a second test parameter next to the kind of disk. That would change the parameter type of the fixture and the names of the existing test instances, and the test with both disks open would then run in combinations that mean nothing to it. A plain argument is enough. I use a small enum for it instead of a `bool`, because `cutEverywhere(true)` would tell a reader nothing.

`makeRenamed` has to say what the old name should look like afterwards. I let it return a `std::optional<Bytes>`: the content of "a.vmdk" if the file stays, and nothing if it is deleted. `expectOldName` takes this value and first compares whether the file should exist with whether it does. Only for a kept original does it go on to compare the content. For a moved disk this is exactly the old `fileExists` check, so nothing is loosened there.

The comparison uses `sameBytes` and not `EXPECT_EQ`, since a difference can lie anywhere in a whole disk file. If it fails, `sameBytes` shows the first difference and the bytes around it, while `EXPECT_EQ` would print only the first elements of the two vectors, wherever the difference is. The existence check is an `ASSERT_EQ`, so a missing original ends the helper before `getFile` would throw `NotFound` for it.

The order of the checks inside the loop matters. The old name is looked at after the state has been opened for writing and after `expectSound`. It therefore covers both what the cut left behind and whatever the repair does on opening. After the loop, the same check runs once more on `files`, where the work was completed without a cut.

The loop also needs a different clean-up. It goes through two new names, and with a kept original "a.vmdk" would still be there when the second round, for "monday.vmdk", makes its disk. The guard in `makeRenamed` is probably not allowed to overwrite, and `SafeDisk::create` then refuses with `AlreadyExists`. So the old name is deleted at the end of each round, with `ignoreMissing` set, because for a moved disk no such file exists.

The power-cut loop writes only to the copy, so it says nothing about both disks in use at once. For that I add `SharesNothingWithItsOriginal`. It opens "a.vmdk" and the copy for writing at the same time, writes grain 1 of each with a different pattern, and flushes both. Afterwards the copy must hold `after` in grain 1 and the original must hold its own pattern made with seed 3, while both still have `before` in grain 0. If the two shared a file or a lock, either the second opening or one of these reads would fail.

The new test needs the same two new names as the loop: one as long as "a.vmdk" and one of a different length. I move them into a constant of the fixture, together with the comment that explains the choice, so that the two lists cannot drift apart. The loops still make a `std::string` of each name, as the present one does.

The number of states need not change for a copy. The record contains what is done through the recording file system on the copy, and an additional file in the starting images gives a cut nothing more to lose. The requirement of more than three distinct states therefore stays as it is for both tests. If it ever failed for the copy alone, that would be worth knowing, because it would mean that the library treats the copy differently once the original is there.

@@ -1,4 +1,7 @@
-// A disk in one file that was renamed, and whose power is cut while its name is put right.
+// A disk in one file that was renamed or copied, and whose power is cut while its name is put
+// right.
+
+#include <optional>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/power_cut.h"
@@ -15,8 +18,17 @@
         return std::make_unique<SafeDisk>(fileSystem, uriOf(name), access, "", 1);
     }
 
-    /// Makes "a.vmdk" and gives it another name.
-    void makeRenamed(std::string const& name) {
+    /// What becomes of "a.vmdk" once its bytes are under the new name.
+    enum class Original {
+        Deleted, ///< the disk was moved
+        Kept,    ///< the disk was copied
+    };
+
+    // One name of the same length as "a.vmdk" and one of a different length.
+    static constexpr char const* kNewNames[] = {"b.vmdk", "monday.vmdk"};
+
+    /// Makes "a.vmdk" and gives it another name. Returns the content of "a.vmdk" if that is kept.
+    std::optional<Bytes> makeRenamed(std::string const& name, Original original) {
         {
             // The guard and the first disk are gone before the file is copied, so nothing holds
             // "a.vmdk" open.
@@ -27,10 +39,14 @@
             writeGrain(*disk, 0, before);
             disk->flush();
         }
-        // The disk is moved by copying its bytes to the new name and deleting the old file,
+        // The disk is copied by its bytes, and moved by deleting the old file after that, both
         // outside the library.
-        files->putFile(uriOf(name), files->getFile(uriOf("a.vmdk")));
+        Buffer const content = files->getFile(uriOf("a.vmdk"));
+        files->putFile(uriOf(name), content);
+        if (original == Original::Kept)
+            return toBytes(content);
         files->deleteFile(uriOf("a.vmdk"), false);
+        return std::nullopt;
     }
 
     /// A compressed grain that was on its way may be unreadable until the disk has been opened for
@@ -50,16 +66,25 @@
         EXPECT_TRUE(found == second || (!secondIsFlushed && found == zeros(kGrainBytes)));
     }
 
+    /// "a.vmdk" must have exactly the content that `makeRenamed` returned, or not be there.
+    static void expectOldName(yx::CMemoryFileSystem& state, std::optional<Bytes> const& oldFile) {
+        ASSERT_EQ(oldFile.has_value(), state.fileExists(uriOf("a.vmdk")));
+        if (oldFile)
+            EXPECT_TRUE(sameBytes(*oldFile, state.getFile(uriOf("a.vmdk"))));
+    }
+
+    /// Writes to the disk under its new name and checks every state that a power cut can leave.
+    void cutEverywhere(Original original);
+
     Bytes const before = textPattern(kGrainBytes, 1);
     Bytes const after = textPattern(kGrainBytes, 2);
 };
 
-TEST_P(RenamedDisk, IsItselfWhereverThePowerIsCut) {
+void RenamedDisk::cutEverywhere(Original original) {
     LogCapture const quiet;
-    // One name of the same length as "a.vmdk" and one of a different length.
-    for (std::string const name : {"b.vmdk", "monday.vmdk"}) {
+    for (std::string const name : kNewNames) {
         SCOPED_TRACE(name);
-        makeRenamed(name);
+        std::optional<Bytes> const oldFile = makeRenamed(name, original);
         FileImages const start = imagesOf(*files);
         // Records everything the library does to the renamed disk while it writes grain 1 and
         // flushes.
@@ -86,15 +111,49 @@
                 expectItself(*state, name, before);
                 { openSafe(state.get(), name, kReadWrite); }
                 expectSound(*state, name, before, after, false);
-                // Putting the name right must never bring back the old name.
-                EXPECT_FALSE(state->fileExists(uriOf("a.vmdk")));
+                // Putting the name right must never bring back the old name, nor touch a file that
+                // still has it.
+                expectOldName(*state, oldFile);
             }
         }
         // Requires that more than three distinct states were checked.
         EXPECT_GT(states, 3);
         expectSound(*files, name, before, after, true);
-        // Removes the disk so that the next name starts from an empty folder.
+        expectOldName(*files, oldFile);
+        // Removes the disk, and its original if that was kept, so that the next name starts without
+        // them.
         files->deleteFile(uriOf(name), false);
+        files->deleteFile(uriOf("a.vmdk"), true);
+    }
+}
+
+TEST_P(RenamedDisk, IsItselfWhereverThePowerIsCut) {
+    cutEverywhere(Original::Deleted);
+}
+
+TEST_P(RenamedDisk, LeavesItsOriginalAloneWhereverThePowerIsCut) {
+    cutEverywhere(Original::Kept);
+}
+
+TEST_P(RenamedDisk, SharesNothingWithItsOriginal) {
+    LogCapture const quiet;
+    Bytes const ofOriginal = textPattern(kGrainBytes, 3);
+    for (std::string const name : kNewNames) {
+        SCOPED_TRACE(name);
+        makeRenamed(name, Original::Kept);
+        {
+            // Both are open for writing at the same time.
+            std::unique_ptr<SafeDisk> const original = openSafe(files.get(), "a.vmdk", kReadWrite);
+            std::unique_ptr<SafeDisk> const copy = openSafe(files.get(), name, kReadWrite);
+            writeGrain(*copy, 1, after);
+            writeGrain(*original, 1, ofOriginal);
+            copy->flush();
+            original->flush();
+        }
+        expectSound(*files, name, before, after, true);
+        expectSound(*files, "a.vmdk", before, ofOriginal, true);
+        files->deleteFile(uriOf(name), false);
+        files->deleteFile(uriOf("a.vmdk"), false);
     }
 }
 
